The mock advert tests follow an interstitial from fetch to click with the entry unit alone. The adverts shown after the switch to the in-game unit have no such check, so a mistake in their loading, label or dismissal would go unnoticed. Please hold the in-game unit to the same expectations as the entry unit. Also pin down what happens when the entry advert is already loaded at the moment of the switch: it must not be shown in place of the in-game advert, and the in-game advert must load beside it and be the one that appears.

The two interstitial tests are written around one unit. The duplicate-fetch test expects the log text "Already waiting for mock interstitial (unit-entry), ignoring request", and the display test looks for a button labelled "This is an interstitial\nAd unit: unit-entry". Both use the setter as the fixture leaves it, with the entry unit as the main interstitial.

The setter has a second mode. MockAdSetter keeps separate entryLoaded and ingameLoaded flags, and IsInterstitialLoaded picks one of them through isEntryMain. SwitchMainInterstitialToIngame clears isEntryMain, after which MainId gives the in-game id. An error on that side, such as setting the wrong flag or putting the wrong id on the button, would pass the two tests as they stand.

The expectations themselves do not depend on which unit is main. An advert takes three seconds of real time to load, a second fetch during the wait is dropped, the button sits at depth -1, and a click leads to a dismissal. Only the unit id in the log text and in the label varies. That makes a value-parameterised fixture the natural fit, because the same body then states one contract for both units.

I could copy both tests and replace the id, but the copies would drift apart the first time somebody adjusts a wait or adds a check. A loop inside each test would be worse, since the second round would inherit the engine time, the handlers' list and the loaded flags of the first. With a parameter, each run gets a fresh engine, setter and heard list from the fixture.

The parameter can be a plain bool that says whether the in-game unit is main. A struct with a name, an id and a flag would carry three values that always go together, and googletest would print it as raw bytes on a failure. From the bool I derive the unit id, "unit-ingame" or "unit-entry", and a readable suffix, Ingame or Entry, for the test name. The derived fixture calls SwitchMainInterstitialToIngame in its constructor, which runs after the base constructor has called Init, so the ids are set before the test body fetches anything.

For the Entry run nothing changes in substance: unit is "unit-entry", the log text is the same string as today, and so is the label. For the Ingame run the expected log text becomes "Already waiting for mock interstitial (unit-ingame), ignoring request", counted once, and the expected label becomes "This is an interstitial\nAd unit: unit-ingame". The present lines never ask for either of those two strings.

Running from a switched start does not cover the switch itself. The interesting moment is when the entry advert is already loaded and the game then moves to the in-game unit. There IsInterstitialLoaded has to go from true to false, because the question now concerns a different flag. A show at that point must draw nothing, since the in-game advert has not been fetched and the entry advert must not stand in for it.

I give that case its own test on the ordinary fixture. It fetches, runs 3.1 seconds, confirms that the entry advert is loaded, switches, and asks for a show. The expected result is an empty ImmediateGuiTester::Texts() after two frames and a heard list holding only "received". The test also calls the switch twice, because the contract in IAdSetter calls it one-way and allows repeated calls; if the second call toggled the mode back, IsIngameInterstitialMain would return false.

A second test carries on from the same state and fetches the in-game advert. After another 3.1 seconds the debug string should read Entry: True and [Main] Ingame: True, which shows that the new load took its own flag and left the entry flag alone. After the show, the label with "unit-ingame" must be present and the one with "unit-entry" absent. Once the button is clicked, the events should be "received", "received", "dismissed": one load per unit and one closed advert.

I stop short of asserting that the entry advert remains loaded after the in-game one has been shown. That is probably how the setter behaves, since it tracks the two units apart, but the implementation of the show would have to be checked first. For the same reason I leave out a switch made while the entry fetch is still waiting, because its outcome depends on how the loader reports a finished load.

The label text is now needed in several places, so it goes into a small static helper on the base fixture that takes the unit id. The parameterised display test and the switch test both build their expectation from it, and a changed wording then has one place to be corrected. The ordinary fixture and the derived one both reach it through inheritance. The log text is used in a single test, so it stays where it is and takes the id from the fixture.

Nothing outside the tests has to change. What people will notice is that the two existing interstitial tests appear under the parameterised suite with the MainUnit prefix and an Entry or Ingame suffix, so a filter that spells out their full names needs adjusting. Their checks and waits stay as they are. The opening comment should also say that these tests run twice, because somebody reading a failure in the Ingame run needs to know where the switch happened.

@@ -3,7 +3,8 @@
  * reports. An advert must be fetched and then given three seconds before showing it draws a
  * button. A click on that button ends the advert, and the frames run afterwards deliver its
  * events. The handlers write short names into one list, so the tests can check the order of events
- * as well as their number.
+ * as well as their number. The tests that follow one interstitial run twice: with the entry unit as
+ * the main one, and after the switch to the in-game unit.
  */
 #include "game/ads/mock_ad_setter.h"
 
@@ -50,12 +51,33 @@
     }
     ~MockAdSetterTest() override { ads_testing::ResetAdsStatics(); }
 
+    // The text on the button of an interstitial of this unit.
+    static std::string InterstitialLabel(const std::string& unit) {
+        return "This is an interstitial\nAd unit: " + unit;
+    }
+
     engine::Engine engine;
     MockAdSetter setter;
     std::vector<std::string> heard;
 };
 
-TEST_F(MockAdSetterTest, LoadsAfterThreeSecondsOfRealTimeAndDropsASecondFetch) {
+// The parameter tells whether the in-game unit is the main interstitial. The switch is made before
+// the test begins, so all interstitials it fetches and shows belong to that unit.
+class MockAdSetterMainUnitTest : public MockAdSetterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    MockAdSetterMainUnitTest() {
+        if (GetParam()) setter.SwitchMainInterstitialToIngame();
+    }
+
+    const std::string unit = GetParam() ? "unit-ingame" : "unit-entry";
+};
+
+INSTANTIATE_TEST_SUITE_P(MainUnit, MockAdSetterMainUnitTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testCase) {
+                             return std::string(testCase.param ? "Ingame" : "Entry");
+                         });
+
+TEST_P(MockAdSetterMainUnitTest, LoadsAfterThreeSecondsOfRealTimeAndDropsASecondFetch) {
     Logger::Capture log;
     engine::Time::SetTimeScale(0);  // a paused game still gets its advert
     setter.FetchInterstitial();
@@ -70,12 +92,12 @@
     // have been heard.
     engine.RunSeconds(3.5);
     EXPECT_EQ(heard, std::vector<std::string>{"received"});
-    EXPECT_EQ(log.Count("Already waiting for mock interstitial (unit-entry), ignoring request"), 1);
+    EXPECT_EQ(log.Count("Already waiting for mock interstitial (" + unit + "), ignoring request"), 1);
     // The time scale is static and would otherwise leave the following tests paused.
     engine::Time::SetTimeScale(1);
 }
 
-TEST_F(MockAdSetterTest, TheInterstitialIsOneFullScreenButtonInFront) {
+TEST_P(MockAdSetterMainUnitTest, TheInterstitialIsOneFullScreenButtonInFront) {
     // Asking for an advert before one is loaded must be harmless, and must not be remembered and
     // shown later.
     setter.ShowInterstitial();
@@ -85,7 +107,7 @@
     engine.RunSeconds(3.1);
     setter.ShowInterstitial();
     engine.RunFrames(2);
-    const std::string label = "This is an interstitial\nAd unit: unit-entry";
+    const std::string label = InterstitialLabel(unit);
     ASSERT_NE(ImmediateGuiTester::Find(label), nullptr);
     EXPECT_EQ(ImmediateGuiTester::Find(label)->depth, -1);
     ImmediateGuiTester::ClickButton(label);
@@ -107,6 +129,42 @@
     // the video is reported closed.
     EXPECT_EQ(heard, (std::vector<std::string>{"video received", "no reward", "video dismissed"}));
     EXPECT_FALSE(setter.IsRewardedVideoLoaded());
+}
+
+TEST_F(MockAdSetterTest, AfterTheSwitchALoadedEntryAdvertIsNotShown) {
+    setter.FetchInterstitial();
+    engine.RunSeconds(3.1);
+    ASSERT_TRUE(setter.IsInterstitialLoaded());
+    EXPECT_FALSE(setter.IsIngameInterstitialMain());
+    setter.SwitchMainInterstitialToIngame();
+    // The switch goes one way, so repeating it must not bring the entry unit back.
+    setter.SwitchMainInterstitialToIngame();
+    EXPECT_TRUE(setter.IsIngameInterstitialMain());
+    // A show now asks for the in-game advert, and that one has not been fetched.
+    EXPECT_FALSE(setter.IsInterstitialLoaded());
+    setter.ShowInterstitial();
+    engine.RunFrames(2);
+    EXPECT_TRUE(ImmediateGuiTester::Texts().empty()) << "the entry advert must not stand in";
+    EXPECT_EQ(heard, std::vector<std::string>{"received"});
+}
+
+TEST_F(MockAdSetterTest, TheInGameAdvertLoadsBesideTheEntryAdvertAndIsTheOneShown) {
+    setter.FetchInterstitial();
+    engine.RunSeconds(3.1);
+    setter.SwitchMainInterstitialToIngame();
+    setter.FetchInterstitial();
+    engine.RunSeconds(3.1);
+    EXPECT_TRUE(setter.IsInterstitialLoaded());
+    EXPECT_EQ(setter.GetDebugString(),
+              "Cached:\n \\- Entry: True\n \\- [Main] Ingame: True\n \\- Rewarded: False");
+    setter.ShowInterstitial();
+    engine.RunFrames(2);
+    EXPECT_EQ(ImmediateGuiTester::Find(InterstitialLabel("unit-entry")), nullptr);
+    ASSERT_NE(ImmediateGuiTester::Find(InterstitialLabel("unit-ingame")), nullptr);
+    ImmediateGuiTester::ClickButton(InterstitialLabel("unit-ingame"));
+    engine.RunFrames(2);
+    // One load for each unit, but a single advert shown and closed.
+    EXPECT_EQ(heard, (std::vector<std::string>{"received", "received", "dismissed"}));
 }
 
 TEST_F(MockAdSetterTest, SameUnitForEntryAndInGameSetsOnlyTheEntryFlag) {
